The target location table checks only what locateTarget answers. When the search folder itself holds the file, that answer hides what the game layout would give, so nothing in such a row pins FindTargetFile, which has its own contract: search only the layout, and give the bare name when the layout has nothing. Let a row also state the layout's own answer, and check it for every name that is not refused. Cover a search folder file competing with layout files, one in another letter case, one with nothing in the layout, and version-2 archives. Existing expectations stay.

Each row of the table builds a folder tree, asks locateTarget for one name from the "game" folder, and compares the shown path and the path to open with the row's expectation. locateTarget consults the search folder first and falls back on FindTargetFile, so its answer reflects the layout search only when the search folder has no usable file of that name. When it has one, the layout's answer never surfaces.

The row "search folder before the layout" shows the gap. It lists game/gta3.dir, models/gta3.dir and game/models/gta3.dir, and expects "gta3.dir". That proves the search folder wins, but says nothing about what it wins over. If FindTargetFile wrongly looked in the search folder too and returned "gta3.dir" for that tree, the row would still pass. The contract of FindTargetFile says it searches the layout only, with the last folder found winning, so its answer there must be "../models/gta3.dir".

I want the layout's answer as an optional last field of LocationCase, called layout, with an empty value meaning that it equals shown. That default is right for every row where the search folder contributes nothing, because locateTarget then passes on what FindTargetFile finds. Those rows stay as they are and still gain a direct check. Only a row whose search folder holds the target has to say something different. A separate parameterised suite for FindTargetFile would have to repeat the trees and the code that builds them, and the two expectations for one tree would no longer stand side by side.

The field has to come after versionTwo, since the rows initialise the struct by position and the version-2 rows already use the fifth place. A row that needs layout but no version-2 archives therefore writes an empty {} in between. The comment about leaving out the last field would become false with a second optional field behind versionTwo, so it has to name versionTwo and explain layout as well.

The check belongs at the end of the test body, after the refused branch has returned. FindTargetFile is described as a search and makes no promise about unsafe names, so asking it for a refused one would test something nobody has specified. I compare as fs::path, as the shown path is compared already, so directory separators do not matter while letter case and the parent step still do.

Letter case gives the sharpest inputs. With game/GTA3.DIR and game/models/gta3.dir on disk and the name "gta3.dir", locateTarget should give "GTA3.DIR", because a file in the search folder wins even over an exact spelling in the layout, while the layout alone gives "models/gta3.dir". With game/GTA3.DIR as the only file, locateTarget still gives "GTA3.DIR", but FindTargetFile finds nothing and must hand back the bare name "gta3.dir" as it was asked. The difference in spelling matters here: had the disk held gta3.dir, the bare name and the search folder's file would look the same, and the row could not tell them apart.

The .img files need the same treatment, because a first-version data file is not a target. With version-2 archives in both game/gta3.img and models/gta3.img, the search folder wins with "gta3.img" and the layout gives "../models/gta3.img". With a version-2 game/GTA3.IMG and a first-version models/gta3.img, locateTarget gives "GTA3.IMG". The layout holds only the data file, passes it over and gives the bare name "gta3.img". A search that took the data file would answer "../models/gta3.img" and fail.

One more row puts x.dir in game, game/txd and game/models, where the layout's answer is "txd/x.dir", so the precedence of txd over models is also checked directly while the search folder has a file. All these expectations follow from the documented contracts of the two functions, so they should hold with the patcher as it stands. No existing expectation changes; the first row only states its layout answer in addition.

@@ -1,6 +1,7 @@
 // Target location as one table: which file a mod's IMGName reaches from
 // the search folder, with the game layout's precedence, letter case ignored
-// in every step (an exact spelling first), and unsafe names refused.
+// in every step (an exact spelling first), and unsafe names refused. Each
+// row also says what the layout alone gives, without the search folder.
 #include "patcher_fixture.h"
 #include "case_names.h"
 
@@ -17,14 +18,17 @@
 // Builds a small folder tree for each row of the table, asks locateTarget for one name from its
 // "game" folder, and compares the answer with the row's expectation. The two kinds of path start
 // from different folders: a file listed as "txd/hud.txd" is expected as "../txd/hud.txd", and
-// "game/models/gta3.dir" as "models/gta3.dir". Rows that leave out the last field have no
-// version-two archives.
+// "game/models/gta3.dir" as "models/gta3.dir". Rows that leave out versionTwo have no
+// version-two archives. FindTargetFile is asked for the same name: it searches the layout only, so
+// a row whose search folder holds the target gives that second answer in layout. Rows that leave
+// layout out expect the same answer from both.
 struct LocationCase {
     const char* what;
     std::vector<std::string> files; // relative to the folder above the search folder "game"
     std::string name;
     std::string shown; // expected, relative to "game"; empty: refused
     std::vector<std::string> versionTwo = {}; // files beginning "VER2", as files above
+    std::string layout = {}; // expected of the layout alone, relative to "game"; empty: as shown
 };
 
 class Locate : public ::testing::TestWithParam<LocationCase> {};
@@ -65,6 +69,10 @@
     // Path equality compares the text and does not resolve "..", so the parent step must still be
     // in the path and the letter case must be that on disk.
     EXPECT_EQ(where.path, root / "game" / c.shown);
+    // The layout's own answer, which a file in the search folder hides from locateTarget. Refused
+    // names never get here: FindTargetFile promises nothing about them.
+    const fs::path layout = c.layout.empty() ? c.shown : c.layout;
+    EXPECT_EQ(FindTargetFile(root / "game", c.name), layout);
 }
 
 using namespace std::string_literals;
@@ -73,11 +81,19 @@
 // matches neither spelling exactly, so GTA3.DIR wins because 'G' (0x47) sorts before 'g' (0x67).
 // The NUL row needs its s suffix: a plain literal would end at the NUL and become "gta3.dir",
 // which exists.
+// Where only the search folder holds the target, the layout gives the bare name as asked for; those
+// rows spell the file on disk differently, so that the two answers can be told apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locate,
     ::testing::Values(
         LocationCase{"search folder before the layout", {"game/gta3.dir", "models/gta3.dir", "game/models/gta3.dir"},
-                     "gta3.dir", "gta3.dir"},
+                     "gta3.dir", "gta3.dir", {}, "../models/gta3.dir"},
+        LocationCase{"search folder before txd and models", {"game/x.dir", "game/txd/x.dir", "game/models/x.dir"},
+                     "x.dir", "x.dir", {}, "txd/x.dir"},
+        LocationCase{"search folder in another letter case before an exact spelling in the layout",
+                     {"game/GTA3.DIR", "game/models/gta3.dir"}, "gta3.dir", "GTA3.DIR", {}, "models/gta3.dir"},
+        LocationCase{"search folder is no part of the layout", {"game/GTA3.DIR"}, "gta3.dir", "GTA3.DIR", {},
+                     "gta3.dir"},
         LocationCase{"models", {"game/models/gta3.dir"}, "gta3.dir", "models/gta3.dir"},
         LocationCase{"parent txd before txd", {"game/txd/hud.txd", "txd/hud.txd"}, "hud.txd", "../txd/hud.txd"},
         LocationCase{"parent models before all others",
@@ -95,6 +111,10 @@
                      "models/gta3.dir"},
         LocationCase{"nothing found gives the bare name", {"game/other.dir"}, "gta3.dir", "gta3.dir"},
         LocationCase{"version-2 archive in models", {}, "gta3.img", "models/gta3.img", {"game/models/gta3.img"}},
+        LocationCase{"version-2 archive in the search folder before the layout", {}, "gta3.img", "gta3.img",
+                     {"game/gta3.img", "models/gta3.img"}, "../models/gta3.img"},
+        LocationCase{"version-2 archive in the search folder and a data file in the layout", {"models/gta3.img"},
+                     "gta3.img", "GTA3.IMG", {"game/GTA3.IMG"}, "gta3.img"},
         LocationCase{"first-version data files passed over", {"game/gta3.img", "models/GTA3.IMG"}, "gta3.img",
                      "models/gta3.img", {"game/models/gta3.img"}},
         LocationCase{"parent step refused", {"gta3.dir"}, "../gta3.dir", ""},
